When the CMS answers a link to another row with that row itself instead of its bare id, the link is read as empty. A file's `folder`, a folder's `parent` and a bundle's `platform_ios` and `platform_android` are affected, so a nested folder looks like a top-level one, and nothing reports it. These four members should take the id from the embedded row. If the embedded row has no usable id, the link stays empty and the containing row is still returned, but a warning names the member. Links sent as plain text must read as they do now.

The readers fill `folder`, `parent`, `platform_ios` and `platform_android` through `TextMember`, which returns the member only when it is a JSON string and an empty string otherwise. That is right for a name or a title. These four members are different, because they point at another row, and a REST server that is asked for the linked row's own members commonly sends the whole row where the id would stand. `TextMember` then sees an object, which is not a string, and the link is lost.

An empty link is not a neutral value here. `FolderDataInfo` treats an empty parent as the top level, so a folder whose `parent` comes back empty probably gets placed at the top by the code that builds the tree. `WebUploadDownloadHandler.cpp` and `WebUploadDownloadHandlerUploads.cpp` both read folder lists through `ParseCmsFolderObjectData`, so both would be misled. For a bundle, an empty `platform_ios` probably means that there is nothing to download for that platform. Whether any current request asks the server for embedded rows still has to be checked, but the readers should not depend on that choice.

Take a folder list whose only element is {"id":"f1","name":"Trips","parent":{"id":"p9","name":"Home"}}. Under the present lines the result is one folder with id f1, name Trips and an empty `parent`, and no problem is recorded. With the new helper `LinkMember`, the same element gives `parent` the value p9. If the server sends "parent":"p9" instead, `LinkMember` sees that the member is not an object and hands over to `TextMember`, so the result is p9 both before and after.

I keep this in a separate helper instead of widening `TextMember`. A file name, a title or an email that arrives as an object is simply the wrong type, and looking for an id inside it would put an id where a person expects a name. Each row's own `id` also stays with `TextMember`, because it is the row's key and not a link. The choice between the two helpers therefore shows in each reader which members are links. I leave `user_email` alone, since its name promises an address and not a row id.

The remaining case is an embedded row that has no id, or whose id is empty or not a string. A file with "folder":{"name":"Home"} is an example. Today it yields an empty `folder` in silence. I keep the empty value, because the header promises that a wrongly typed member leaves its field empty, and dropping a whole file over one bad link would take away rows that callers get now. What I add is a report: the problem text becomes "folder" holds a row with no usable "id" and is left empty, with both names in quotes.

The readers already carry an output string for a problem, although `ReadFolder` and `ReadBundle` leave that parameter unnamed today. I name it and pass it to `LinkMember`, which avoids a second channel for remarks. This does change the contract a little. Until now the text matters only when the reader returns nothing, whereas now a returned row can come with a problem as well. I state that in a comment above `ReadFile`, so that the next reader function follows the same rule.

`ReadOne` and `ReadList` have to follow the new contract, because both log only when the row is absent. `ReadOne` now logs whenever the problem text is not empty. `ReadList` appends "; the row is left out" only when there is no row, then logs any problem, then stores the row if there is one. For a row that is dropped, the logged text is put together from the same pieces as before. This relies on every reader setting a problem when it returns nothing; `IntMember` is the only cause of that, and it should set the text whenever it returns false.

A row can have more than one problem. A bundle may have embedded rows without an id under both platform members, so `LinkMember` joins its remarks with "; " instead of overwriting the first one. In `ReadFile` the folder is read before the sizes. If `IntMember` then refuses a width, I expect it to assign its own text over the folder remark, which is worth confirming. That is acceptable, because the size is the reason the file is left out.

Null and absent links need no special handling. A top-level folder with "parent":null is not an object, so it goes through `TextMember`, comes back empty and produces no warning. That matters because such folders are ordinary, and a warning for each of them would bury the useful ones. A plain number in place of a link also stays empty without a remark, as it does today.

Tests should cover each of the four links as an embedded row with an id, through both a single answer and a list. They should also check that an embedded row without an id keeps the containing row, leaves the link empty and writes a warning that names the member. A bundle with two such links should give one warning that names both members. Finally, a null `parent` should log nothing, and a list row with a width out of range should still be left out with its present ending.

@@ -18,6 +18,21 @@
 std::string TextMember(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A member that links to another row by its id. A server asked for the linked
+// row's own members sends that row in place of the id, and the link is then
+// the row's "id". A row with no usable id leaves the link empty, and `problem`
+// says so (after what it already holds).
+std::string LinkMember(const Json& object, const char* name, std::string& problem) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_object()) return TextMember(object, name);
+  std::string id = TextMember(*it, "id");
+  if (id.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string("\"") + name + "\" holds a row with no usable \"id\" and is left empty";
+  }
+  return id;
 }
 
 // A size member: 0 when absent or not a number (a file that is no picture);
@@ -46,34 +61,37 @@
   return false;
 }
 
+// The readers of one row. Nothing when the row is unreadable, and `problem`
+// says why; a row that is returned may come with a problem too, when one of
+// its links had to be left empty.
 std::optional<CMSFileObject> ReadFile(const Json& j, std::string& problem) {
   CMSFileObject f;
   f.id = TextMember(j, "id");
   f.filename_disk = TextMember(j, "filename_disk");
   f.filename_download = TextMember(j, "filename_download");
   f.type = TextMember(j, "type");
-  f.folder = TextMember(j, "folder");
+  f.folder = LinkMember(j, "folder", problem);
   f.modified_on = TextMember(j, "modified_on");
   if (!IntMember(j, "width", f.width, problem) || !IntMember(j, "height", f.height, problem)) return std::nullopt;
   f.transparent = BoolMember(j, "transparent");
   return f;
 }
 
-std::optional<CmsFolderObject> ReadFolder(const Json& j, std::string&) {
+std::optional<CmsFolderObject> ReadFolder(const Json& j, std::string& problem) {
   CmsFolderObject f;
   f.id = TextMember(j, "id");
   f.name = TextMember(j, "name");
-  f.parent = TextMember(j, "parent");
+  f.parent = LinkMember(j, "parent", problem);
   return f;
 }
 
-std::optional<CmsAssetBundleObject> ReadBundle(const Json& j, std::string&) {
+std::optional<CmsAssetBundleObject> ReadBundle(const Json& j, std::string& problem) {
   CmsAssetBundleObject b;
   b.id = TextMember(j, "id");
   b.title = TextMember(j, "title");
   b.local_path = TextMember(j, "local_path");
-  b.platform_ios = TextMember(j, "platform_ios");
-  b.platform_android = TextMember(j, "platform_android");
+  b.platform_ios = LinkMember(j, "platform_ios", problem);
+  b.platform_android = LinkMember(j, "platform_android", problem);
   b.user_email = TextMember(j, "user_email");
   return b;
 }
@@ -98,12 +116,13 @@
   if (!data || !data->is_object()) return std::nullopt;
   std::string problem;
   std::optional<T> row = read(*data, problem);
-  if (!row) LogUnreadable("data", problem);
+  if (!problem.empty()) LogUnreadable("data", problem);
   return row;
 }
 
 // Elements that are not objects cannot be rows and are left out, and so are
-// rows with a member out of range (with a log line).
+// rows with a member out of range (with a log line). A row with a link that
+// had to be left empty stays in the list, with a log line too.
 template <class T, class Reader>
 std::optional<std::vector<T>> ReadList(std::string_view text, Reader read) {
   auto data = DataMember(text);
@@ -114,10 +133,10 @@
     const Json& element = (*data)[i];
     if (!element.is_object()) continue;
     std::string problem;
-    if (std::optional<T> row = read(element, problem))
-      rows.push_back(std::move(*row));
-    else
-      LogUnreadable("data[" + std::to_string(i) + "]", problem + "; the row is left out");
+    std::optional<T> row = read(element, problem);
+    if (!row) problem += "; the row is left out";
+    if (!problem.empty()) LogUnreadable("data[" + std::to_string(i) + "]", problem);
+    if (row) rows.push_back(std::move(*row));
   }
   return rows;
 }
